Several rule texts in the findings table quote figures in fixed words next to the threshold they describe: "four steps of an 8-bit stick", "a quarter of its range", the 30, 8 and 24 ms of a quick tap, the 5 % of a healthy stick, "two sticks", and XInput's "four". If someone changes such a threshold, the text given to players and support contradicts itself, and the build says nothing. These figures should either follow their thresholds or stop the build when they no longer agree. With today's thresholds, the wording must stay exactly the same.

The rule texts are put together by words() from literals and thresholds, so most numbers in them follow the constant the rule judges by. Some figures do not. The noisy_axis text splices in noise_min_band and then says "four steps of an 8-bit stick" as a literal, and slow_updates does the same after rules::slow_min_step. The first number moves with the constant, while its explanation right beside it stays where it is.

The code already knows about part of this. The comment in dropout says that "a quarter of its range" describes dropout_jump and has to change with it. The comment in ghost_press says its figures are fixed text and do not follow the thresholds. The one in xinput_limit says the meaning and the rule have to be kept in step by hand. Those are instructions to a future reader, and nothing enforces them.

A concrete case shows the effect. Suppose noise_min_band goes from 1024 to 1542, which is exactly six steps of 257. The present text would read "across a band of at least 1542 (four steps of an 8-bit stick)", which is wrong by two steps. With the count worked out from the constant, it reads "1542 (six steps of an 8-bit stick)". For today's 1024, both give "four".

There are two ways to close this, and I want both, each where it fits. Where a figure is a plain function of a threshold and sits inside a text that words() builds anyway, deriving it is best, because then there is nothing to remember. Where the figure is a phrase such as "a quarter", or sits in the meaning, which is a constant string, a static_assert is the better tool. The two static_asserts for the hat count and hitch_pace_ratio already work that way.

I could use assertions for everything and leave the literals alone. That would be smaller, but it would make a maintainer edit the step count by hand in two rules for a number the code can compute. Going the other way and generating "a quarter" would need a function that names fractions for a single caller. That is more machinery than one equality check deserves.

The step count needs care with rounding. An 8-bit stick has 255 steps across SDL's range of 65535, so one step is 257 and four are 1028. Both thresholds are 1024, slightly under four steps, so plain integer division gives 3 and would change the text. Adding half a step first gives (1024 + 128) / 257, which is 4. The helper returns a std::size_t because in_words() takes one.

Rounding also means the word is an approximation: a threshold midway between two step counts is described by the nearest one. That suits a parenthesis meant to give a feel for the size, since the exact number stands just before it. A threshold of a single step would read awkwardly as "one steps", but that is the ordinary jitter of such a stick, so neither rule could sensibly use it.

The tap figures in ghost_press are a small calculation rather than thresholds. A 30 ms tap on a pad read every 8 ms covers at least three whole intervals, hence 24 ms. I give the 30 and the 8 names and compute the 24 from them, so the text takes all three from one place. The 50 ms for mashing stays a literal, because no limit is judged against it: the quickest tap is already the tighter bound.

What matters for that rule is that ghost_press_max_ms stays below the shortest reported tap. Today it is 20 against 24, so the check holds. If someone raised it to 26, the present code would build and print "held from 10 to 26 ms" beside a claim that a real tap can be reported as 24 ms. The text would then admit that a finger can trigger the finding. With the assertion the build stops there.

For stick_off_centre, the text prints the limit as a percentage and says healthy sticks rest within about 5 %. The 5 gets a name, and an assertion requires percent_of_travel(rules::off_centre_min) to be greater; for 3277 it is 10. That means percent_of_travel has to become constexpr, which its single integer expression allows. The same rule says the axis is inside its dead zone, so the limit must also lie below both stick dead zones, 7849 and 8689; otherwise no resting position could satisfy it.

The remaining checks are plain equalities. dropout_jump has to be a quarter of the whole axis range, and 65536 / 4 is the 16384 it holds now. I count the range with both ends included, because 65535 / 4 would truncate to 16383 and fail. rules::xinput_slots has to be 4 for the meaning "past XInput's four", and rules::gamepad_axes has to be 4 for a text that calls those axes two sticks.

The comments in the rows have to follow, or they would keep asking for manual care that is no longer needed. The dropout and xinput_limit comments now point to the static_asserts, and the ghost_press comment explains which figure is derived and which one stays fixed. In slow_updates I keep the reason for the step condition, but the arithmetic moves to the helper, where it is used.

For callers, nothing changes while the thresholds stay as they are. finding_rule() returns the same characters, which matters because docs/support.md gives these rules as the viewer does. The pieces have to join without losing a space: the word from in_words() carries none, so the literals on either side bring the opening parenthesis and the space before "steps". The meanings are not touched, and no rule judges differently.

The valuable test is a comparison of every rule text with the support page, character for character. The project probably has one already, and it should pass with no update to the page. Checks on the words themselves would be that noisy_axis and slow_updates still say "four steps of an 8-bit stick" and that ghost_press still says "30 ms or more", "every 8 ms" and "24 ms at the shortest". The assertions need no test of their own, since every build evaluates them.

@@ -105,7 +105,7 @@
 }
 
 // 10 for 3277: a distance from centre in percent of a stick's travel.
-int percent_of_travel(int distance)
+constexpr int percent_of_travel(int distance)
 {
     // Integer division drops the fraction: 3277 * 100 / 32767 is 10, while 3276 gives 9.
     // Multiplying first keeps the precision, and even a full deflection of 32768 gives 3276800,
@@ -113,7 +113,41 @@
     return distance * 100 / SDL_JOYSTICK_AXIS_MAX;
 }
 
+// 4 for 1024: a distance in steps of an 8-bit stick, as a count for in_words().
+constexpr std::size_t steps_of_8_bit_stick(int distance)
+{
+    // Such a stick has 256 positions, so 255 steps cross SDL's range: 65535 / 255 = 257 each.
+    constexpr int step = (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN) / 255;
+    // Rounds to the nearest step, because the thresholds are round numbers close to a whole
+    // count: four steps are 1028, and truncating would give 3 for 1024.
+    return static_cast<std::size_t>((distance + step / 2) / step);
+}
+
+// The figures ghost_press's text gives to explain its upper bound: how long a finger's quickest
+// tap holds a button, and how often the pad it speaks of is read.
+constexpr std::uint32_t quickest_tap_ms = 30;
+constexpr std::uint32_t pad_read_ms = 8;
+// The shortest that pad reports the tap: the whole intervals that fit into it, 3 * 8 = 24.
+constexpr std::uint32_t shortest_reported_tap_ms = quickest_tap_ms / pad_read_ms * pad_read_ms;
+static_assert(ghost_press_max_ms < shortest_reported_tap_ms,
+              "ghost_press's text says that a finger's quickest tap is reported as longer");
+
+// How far off centre a healthy stick rests by stick_off_centre's text, in percent of its travel.
+constexpr int healthy_rest_percent = 5;
+static_assert(percent_of_travel(rules::off_centre_min) > healthy_rest_percent,
+              "stick_off_centre's text says that healthy sticks rest closer to the centre");
+// With a limit at or past a dead zone, no resting position could satisfy the rule.
+static_assert(rules::off_centre_min < left_stick_dead_zone &&
+                  rules::off_centre_min < right_stick_dead_zone,
+              "stick_off_centre's text says that the stick rests inside its dead zone");
+
+// The range counts both of its ends: 65536 values, a quarter of which is 16384.
+static_assert(dropout_jump == (SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN + 1) / 4,
+              "dropout's text says \"a quarter of its range\"");
+
 // Counts the texts give as words rather than from their thresholds.
+static_assert(rules::xinput_slots == 4, "xinput_limit's meaning says \"XInput's four\"");
+static_assert(rules::gamepad_axes == 4, "no_gamepad_mapping's text says \"two sticks\"");
 static_assert(rules::gamepad_hats == 1, "no_gamepad_mapping's text says \"a hat\"");
 // The ratio bounds the movement on both sides, so 2 means from a half to twice the expected
 // distance. Changing either this or the hat count stops the build until the wording in the row is
@@ -171,7 +205,8 @@
          // A silence has to pass both limits, the fixed time and the multiple of the device's
          // usual gap, so a slowly updating pad needs a longer one. silence_min_ms is also where
          // stutter ends, which keeps one silence from counting as both. "A quarter of its range"
-         // is fixed text that describes dropout_jump and has to change with it.
+         // is fixed text that describes dropout_jump; a static_assert above the table stops the
+         // build when the two no longer agree.
          return words("a device whose axes moved continuously (updates at most ", motion_gap_ms,
                       " ms apart, at least ", in_words(motion_min_gaps), "), usually at most ",
                       judged_gap_max_ms, " ms apart, sends nothing for at least ", silence_min_ms,
@@ -291,15 +326,16 @@
      rules::ghost_press, "a button presses itself, too briefly for a finger",
      "The button's contact is worn or faulty: use another pad, or have this one repaired.",
      [] {
-         // The 24 ms in the text follows from the other two figures: a 30 ms tap covers at least
-         // three whole intervals of 8 ms, and 3 * 8 = 24. ghost_press_max_ms therefore has to stay
-         // below 24, or a real quick tap on such a pad could count as a ghost. These figures are
-         // fixed text and do not follow the thresholds.
+         // The shortest reported tap is worked out from the other two figures, above the table. A
+         // static_assert there keeps ghost_press_max_ms below it, or a real quick tap on such a
+         // pad could count as a ghost. The 50 ms of mashing is fixed text: the quickest tap is the
+         // tighter bound, so no threshold is judged against it.
          return words(
              "a button with at least ", rules::ghost_presses_for_finding, " presses held from ",
-             bounce_ms, " to ", ghost_press_max_ms,
-             " ms (a finger's quickest tap holds 30 ms or more, which a pad read every 8 ms "
-             "reports as 24 ms at the shortest; mashing 50 ms or more), with no other press of it, "
+             bounce_ms, " to ", ghost_press_max_ms, " ms (a finger's quickest tap holds ",
+             quickest_tap_ms, " ms or more, which a pad read every ", pad_read_ms,
+             " ms reports as ", shortest_reported_tap_ms,
+             " ms at the shortest; mashing 50 ms or more), with no other press of it, "
              "nor any change by hand of another control of the device, within ",
              quiet_ms, " ms: an electrical fault or a worn contact; presses under ", bounce_ms,
              " ms are bouncing");
@@ -396,12 +432,14 @@
      [] {
          // Both figures are medians, so a single long pause or one quick flick does not decide the
          // matter. The step is needed because a coarse stick moved slowly sends few updates
-         // however fast the device is read. One step of an 8-bit stick is 65535 / 255 = 257 on
-         // SDL's scale, so four are 1028.
+         // however fast the device is read. The text gives the step twice, on SDL's scale and in
+         // steps of an 8-bit stick, both from slow_min_step.
          return words(
              "a device whose updates while its axes moved are a median ", rules::slow_gap_ms,
              " ms or more apart, its axes moving a median ", rules::slow_min_step,
-             " or more from one update to the next (four steps of an 8-bit stick: not a slow hand "
+             " or more from one update to the next (",
+             in_words(steps_of_8_bit_stick(rules::slow_min_step)),
+             " steps of an 8-bit stick: not a slow hand "
              "on a coarse stick): says the input lag; says the recording program may be the cause "
              "when every device with a measured rate shows the same gap (within ",
              rules::same_gap_ms,
@@ -442,7 +480,8 @@
                       " ms, nor another of its axes out of its rest zone, changed at least ",
                       noise_min_changes, " times inside its rest zone, across a band of at least ",
                       noise_min_band,
-                      " (four steps of an 8-bit stick), reversing direction at least once in ",
+                      " (", in_words(steps_of_8_bit_stick(noise_min_band)),
+                      " steps of an 8-bit stick), reversing direction at least once in ",
                       in_words(noise_changes_per_reversal),
                       " changes: a worn potentiometer; names the band and the count; the page "
                       "marks the control noisy");
@@ -476,7 +515,8 @@
              " (", percent_of_travel(rules::off_centre_min),
              " % of its travel) off centre on one side at both snapshots, and inside its dead zone "
              "at both (past it is stick drift): its centre is off, as a worn or uncalibrated "
-             "stick's is, where healthy sticks rest within about 5 % of it; a game's dead zone "
+             "stick's is, where healthy sticks rest within about ", healthy_rest_percent,
+             " % of it; a game's dead zone "
              "hides it, but a game with a smaller one sees the stick pushed");
      }},
     {FindingKind::system_driver, Severity::warning, ControlFault::none, false, "system_driver",
@@ -504,8 +544,8 @@
      "Unplug the Xbox-style controllers you do not use, or assign the player one of them, in the "
      "launcher.",
      [] {
-         // The rule's text follows xinput_slots, but the meaning above says "four" in fixed text,
-         // so the two have to be kept in step by hand.
+         // The rule's text follows xinput_slots, but the meaning above says "four" in fixed text.
+         // A static_assert above the table stops the build when the two no longer agree.
          return words(in_words(rules::xinput_slots),
                       " XInput devices are listed and a player is assigned a device that is not: "
                       "XInput shows at most ",
